The light tests leave two promises unchecked. The program is meant to start with the first preset's light, yet the test compares only the position of the two, so a wrong starting colour would pass unnoticed. Vista.h also says that any number other than 1 to 4 gives the first preset, and no test asks for such a number.

Compare the starting light with the first preset in full, and cover some numbers on both sides of the valid keys. The checks on presets 1 to 4 must stay as strict as today. A failing light check should say which light and which component is wrong.

A Luz has four arrays of four floats: ambiente, difusa, especular and posicion. The test of the presets compares all sixteen values for the keys 1 to 4. It then builds a default Luz, which stands for the light the program starts with, and compares it with presetLuz(1). That last comparison reads posicion alone, and the comment above it admits as much. So the sentence "The program starts with the first preset's light" is only a quarter checked.

The gap matters because the starting light and the first preset probably come from two separate places. The header gives the default values as member initialisers of Luz, while presetLuz returns its own result for the key 1. Someone who changes a colour in one of them can easily forget the other. The player would then see one light at the start and a different one after pressing 1, with no failing test to show it.

A concrete case shows this. Suppose the initialiser of difusa became {1, 0, 0, 1} while preset 1 stayed white. The present loop compares the positions {0, 0, 1, 0} and {0, 0, 1, 0}, finds them equal and passes. A full comparison fails at difusa components 1 and 2, where it finds 0 instead of 1. With the values as they stand, both lights have black ambient with alpha 1, white diffuse and white specular, so the full comparison passes today.

The second gap is the fallback. The header says that any number outside 1 to 4 gives the first preset, but the table in the test holds only the keys 1, 2, 3 and 4. A presetLuz that returned the fourth preset for 5, or the second one for 0, would break that promise without being caught. I want the nearest numbers on each side, 0 and 5, because an off-by-one mistake in a range would appear there. I add -1 for negative input and 9 as the highest digit. For each of them the expected light is simply presetLuz(1).

Both gaps need the same operation, which is comparing two whole lights. I could write four more EXPECT_EQ lines in each place, but the file would then hold three copies of one loop, and a copy that forgets an array is exactly how the present gap looks. One small function next to distancia, taking the light under test and the expected one, removes that risk. I do not want an equality operator on Luz: it would have to live in the header for the sake of the tests alone, and a plain true or false would not say which component differs.

For the key table to use the same function, each row has to hold a complete expected Luz instead of just difusa and posicion. Luz is an aggregate whose members are declared in the order ambiente, difusa, especular, posicion, so a row can spell out the four arrays in that order. I write ambiente and especular explicitly in every row. Leaving them to the default initialisers would be shorter, but the expected values would then follow any change to those defaults, which would loosen checks that are literal today.

The values in the table therefore carry over unchanged. Key 2 still expects red diffuse {1, 0, 0, 1} and position {0, 0, 1, 0}, and now its row also states ambient {0, 0, 0, 1} and specular {1, 1, 1, 1}, which the loop has been checking with 1.0f and the i == 3 condition. All sixteen comparisons per key remain. The comment saying that specular and ambient are the same in every preset remains true and still explains why those columns repeat.

Failure messages need some care once the checks move into a shared function. At present a failure streams c.tecla, which identifies the key but not the index i. Inside the function the key is unknown, so the function reports the component index, and EXPECT_EQ itself prints the name of the array. The caller supplies the rest with SCOPED_TRACE: the key number in the loops, and a short label for the starting light. GoogleTest already provides this, so no new include is needed.

I keep using EXPECT_EQ and exact equality. The light values are small whole numbers that a float holds exactly, and nothing is computed from them, so a tolerance would only hide a mistake. I also keep the checks non-fatal, so one run shows every component that differs instead of stopping at the first.

The starting light stays in the test of the presets, since it already has its comment and both objects there. The fallback gets a test of its own, because it is a separate promise and a failure should carry its name. The comment at the top of the file should also describe what the light tests compare, because so far it explains only the camera's behaviour in detail. Nothing outside the tests has to change, as the header already states the fallback and gives the starting light its values.

@@ -2,6 +2,10 @@
  * Tests of the camera's orbit and zoom and of the light presets. A turn adds degrees to guinada
  * (yaw) and cabeceo (pitch), then puts the eye on the sphere around (4, 3, 0) at its current
  * distance. acercar moves the eye along z, and reiniciar restores the eye but keeps both angles.
+ *
+ * Lights are compared whole: ambient, diffuse, specular and position. The presets of the keys 1 to
+ * 4 are compared with their written values; the initial light and the light of any other number are
+ * compared with the first preset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 float distancia(const Camara& c) {
   const float dx = c.ojo[0] - 4, dy = c.ojo[1] - 3, dz = c.ojo[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Expects every component of l to equal the same component of esperada. A failure gives the array
+// and the index; the caller names the light with SCOPED_TRACE.
+void esperarLuz(const Luz& l, const Luz& esperada) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.ambiente[i], esperada.ambiente[i]) << "component " << i;
+    EXPECT_EQ(l.difusa[i], esperada.difusa[i]) << "component " << i;
+    EXPECT_EQ(l.especular[i], esperada.especular[i]) << "component " << i;
+    EXPECT_EQ(l.posicion[i], esperada.posicion[i]) << "component " << i;
+  }
 }
 
 TEST(Camara, TheFirstTurnMovesTheEyeOntoTheSphereAroundTheCentre) {
@@ -74,31 +89,38 @@
 TEST(Luz, PresetsOfTheKeysOneToFour) {
   struct Caso {
     int tecla;
-    float difusa[4];
-    float posicion[4];
+    Luz luz;
   };
+  // Each light is written out in full, in the order ambiente, difusa, especular, posicion, so that
+  // no expected value comes from the defaults of Luz.
   const Caso casos[] = {
-      {1, {1, 1, 1, 1}, {0, 0, 1, 0}},
-      {2, {1, 0, 0, 1}, {0, 0, 1, 0}},
-      {3, {1, 1, 1, 1}, {1, 1, 1, 0}},
-      {4, {1, 1, 1, 1}, {0, -1, 0, 0}},
+      {1, {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}}},
+      {2, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}}},
+      {3, {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}}},
+      {4, {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, -1, 0, 0}}},
   };
   for (const Caso& c : casos) {
     // The keys change only the diffuse colour and the position. Specular is white and ambient is
     // black with alpha 1 in every preset.
     const Luz l = presetLuz(c.tecla);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(l.difusa[i], c.difusa[i]) << c.tecla;
-      EXPECT_EQ(l.posicion[i], c.posicion[i]) << c.tecla;
-      EXPECT_EQ(l.especular[i], 1.0f) << c.tecla;
-      EXPECT_EQ(l.ambiente[i], i == 3 ? 1.0f : 0.0f) << c.tecla;
-    }
+    SCOPED_TRACE(::testing::Message() << "key " << c.tecla);
+    esperarLuz(l, c.luz);
   }
   // The program starts with the first preset's light.
   const Luz inicial;
   const Luz uno = presetLuz(1);
-  // Only the position is compared with preset 1.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(inicial.posicion[i], uno.posicion[i]);
+  SCOPED_TRACE("initial light");
+  esperarLuz(inicial, uno);
+}
+
+TEST(Luz, AnyOtherNumberGivesTheFirstPreset) {
+  const Luz uno = presetLuz(1);
+  // 0 and 5 are the neighbours of the valid keys; -1 and 9 lie further out.
+  const int otras[] = {-1, 0, 5, 9};
+  for (const int tecla : otras) {
+    SCOPED_TRACE(::testing::Message() << "key " << tecla);
+    esperarLuz(presetLuz(tecla), uno);
+  }
 }
 
 }  // namespace
